The cell tests check each cell piecemeal. The texts and the positions of a cell's lines are compared as two separate lists, and a second or third cell is found by hand-computed offsets into the content stream. A text written at another line's position could therefore pass. The page-long cell is checked only at its ends, and the shaded cell's text is not checked at all. The tests for wrapped, bordered, filled, right-aligned, centred, line-broken and page-long cells should check the number of cells in the page and tie what they expect to the right cell. Existing checks must stay as strict.

The cell tests read the page content as flat text. `Between` returns the lines between two markers, and `Matching` filters them by operator suffix. That is enough for one cell with one line. It becomes weak once a page holds several cells, or once a cell holds several lines whose text and position belong together.

The wrap test shows the first weakness. It compares the `Tj` lines of the first cell with one list and the `Td` lines with another. Both lists keep the order of the stream, but neither says which `Td` came before which `Tj`. If the writer emitted two positions in a row and then two texts, both lists would still match, although both texts would be drawn after the second position.

The second weakness is how the tests find a cell. The wrap test takes `content.indexOf("%FIN_CELL/%")` as `second`, passes it to `Between` as the starting offset, and then searches again from `second + 1` for the third cell. The border, fill and line-break tests use similar offsets. The reader has to work out which `PDFCell` call each offset stands for, and these lines do not check how many cells the page holds.

Some facts are simply not checked. The right-aligned test compares only the two `Td` lines, so nothing there shows that the escaped text sits at those positions. The fill test checks the first four lines of the shaded cell but neither the word `Shaded` nor its place. The test with sixty remark lines looks for line 1 and line 52 and makes sure that line 53 is absent, so a missing line 30 would pass those checks.

I want one place that knows how a cell is laid out in the stream. `Cells` splits the content into cells in the order in which they were set, and it reuses `Between` for each one, so the marker convention is still read in the same way. A test can then assert the number of cells and use `cells[0]`, `cells[1]` and so on, which correspond to the order of the `PDFCell` calls.

`CellLines` turns one cell into its lines of text. Each `Td` starts a new line, and each following `Tj` is appended to that line. I keep both operands as the bytes the writer produced and do not convert them to numbers. The present tests pin texts such as `53.00 732.89` with exactly two decimals, and parsing them into doubles would loosen that check.

The text keeps its parentheses. The blank line in the line-break test is written as `() Tj`, which must stay distinguishable from a line without any `Tj`. With the parentheses kept, the first gives `()` and the second gives an empty byte array. Appending matters for a similar reason, because two strings under one position become one unexpected text and the first is not silently overwritten. A `Tj` before any `Td` gets a line with an empty position, so it shows up in a comparison as well.

`Placed` joins position and text into one string per line, so a whole cell can be compared with an ordinary `QList<QByteArray>`. I considered giving `CellLine` an equality operator and a printer for the test framework. Plain byte strings need neither, and a failure then prints the position next to the text.

Take the first cell of the wrap test. Today it is checked as the list `(The quick brown fox) Tj`, `(jumps over the lazy) Tj`, `(dog) Tj` and the separate list `53.00 732.89 Td`, `53.00 720.89 Td`, `53.00 708.89 Td`. With `Placed` the last entry is `53.00 708.89 (dog)`. If the stream held the second and third `Td` in a row, followed by their two texts, the present lists would still be equal. `Placed` would give `53.00 720.89 ` without a text and `53.00 708.89 (jumps over the lazy)(dog)`, and the comparison would fail.

For the cell set at 12 points I keep the comparison of its texts and the check for `/F5 12 Tf`. The baseline offset for that size does not follow from the checks at 10 points, so I do not add a position that I would have to guess. The shaded cell is different. It uses the same font size, origin and line height as the first wrapped cell, its rectangle starts at 47.00, and the text is inset by twice the cell margin of 3, so `53.00 732.89 (Shaded)` follows. The empty cell is set after `PDFSetFill(false)`, so it must not contain a filled rectangle.

The border test already knows the segments of every line: three, two and three for the first cell, then two and two for the third. Counted per cell this gives 8, 0 and 4 occurrences of ` l S`. Checking the counts per cell shows that the borders belong to the cells that asked for them. The check that the middle cell contains no ` m ` stays.

In the line-break test, one loop now compares the text and the vertical position of the same line and keeps the check for control characters. The expected baselines still come from the same formula with the same tolerance of 0.006. The checks on the word spacing of the justified cell stay as they are and only receive that cell as `cells[1]`. The right-aligned test keeps its limit of two `Td` lines on the whole page, so a stray position outside the cells still fails.

For the page-long cell the test should pin all 52 lines in order, and each baseline should lie 14 points below the previous one. Both follow from the text passed to `PDFCell` and from its line height. I allow 0.011 on the step because each position is rounded to two decimals. I compare steps and not absolute heights, because this cell starts at the fractional position 112.89, and how that is carried through would still have to be checked.

All expectations follow from checks that already hold or from the documented meaning of the `PDFCell` arguments, so the writer does not have to change. The remaining risk is in the helpers. `Cells` relies on one pair of markers per cell, which the page-long test already confirms by counting two of each marker for its two cells. The size assertions also stop a test before it indexes a cell that is not there.

@@ -68,6 +68,40 @@
     QList<QByteArray> out;
     for (const QByteArray& l : lines)
         if (l.endsWith(suffix)) out.append(l);
+    return out;
+}
+
+// The cells of a content stream in the order they were set, each as the lines
+// between its markers.
+QList<QList<QByteArray>> Cells(const QByteArray& content) {
+    QList<QList<QByteArray>> out;
+    const QByteArray begin = "%DEBUT_CELL/%";
+    for (qsizetype at = content.indexOf(begin); at >= 0; at = content.indexOf(begin, at + 1))
+        out.append(Between(content, begin, "%FIN_CELL/%", at));
+    return out;
+}
+
+// A line of text in a cell, its operands as written: the position "x y" and
+// the string with its parentheses (empty when no text follows the position).
+struct CellLine { QByteArray at, text; };
+
+QList<CellLine> CellLines(const QList<QByteArray>& cell) {
+    QList<CellLine> out;
+    for (const QByteArray& l : cell) {
+        if (l.endsWith(" Td")) {
+            out.append(CellLine{l.chopped(3), QByteArray()});
+        } else if (l.endsWith(" Tj")) {
+            if (out.isEmpty()) out.append(CellLine());  // a text without a position
+            out.last().text += l.chopped(3);
+        }
+    }
+    return out;
+}
+
+// The lines of a cell as "x y (text)", to compare a whole cell at once.
+QList<QByteArray> Placed(const QList<QByteArray>& cell) {
+    QList<QByteArray> out;
+    for (const CellLine& l : CellLines(cell)) out.append(l.at + " " + l.text);
     return out;
 }
 
@@ -410,23 +444,19 @@
         pdf.PDFSetFont(0, 12);
         pdf.PDFCell("The quick brown fox jumps over the lazy dog", 50, 400, 100, 12);
     });
-    const QByteArray content = PageContent(bytes, 1);
+    const QList<QList<QByteArray>> cells = Cells(PageContent(bytes, 1));
+    ASSERT_EQ(cells.size(), 3);
     // Free width 100 − 2 × 3 points. Lines broken at a blank and the last line
     // start at x − 3, text 2 × 3 further in; a word cut without a blank at x.
-    EXPECT_EQ(Matching(Between(content, "%DEBUT_CELL/%", "%FIN_CELL/%"), " Tj"),
-              (QList<QByteArray>{"(The quick brown fox) Tj", "(jumps over the lazy) Tj", "(dog) Tj"}));
-    EXPECT_EQ(Matching(Between(content, "%DEBUT_CELL/%", "%FIN_CELL/%"), " Td"),
-              (QList<QByteArray>{"53.00 732.89 Td", "53.00 720.89 Td", "53.00 708.89 Td"}));
-    const qsizetype second = content.indexOf("%FIN_CELL/%");
-    const QList<QByteArray> cut = Between(content, "%DEBUT_CELL/%", "%FIN_CELL/%", second);
-    EXPECT_EQ(Matching(cut, " Tj"), (QList<QByteArray>{"(Incompreh) Tj", "(ensibilities) Tj"}));
-    EXPECT_EQ(Matching(cut, " Td"), (QList<QByteArray>{"56.00 532.89 Td", "53.00 520.89 Td"}));
+    EXPECT_EQ(Placed(cells[0]),
+              (QList<QByteArray>{"53.00 732.89 (The quick brown fox)", "53.00 720.89 (jumps over the lazy)",
+                                 "53.00 708.89 (dog)"}));
+    EXPECT_EQ(Placed(cells[1]),
+              (QList<QByteArray>{"56.00 532.89 (Incompreh)", "53.00 520.89 (ensibilities)"}));
     // At 12 points the lines are measured against the same free width.
-    const QList<QByteArray> big =
-        Between(content, "%DEBUT_CELL/%", "%FIN_CELL/%", content.indexOf("%FIN_CELL/%", second + 1));
-    EXPECT_EQ(Matching(big, " Tj"),
+    EXPECT_EQ(Matching(cells[2], " Tj"),
               (QList<QByteArray>{"(The quick brown) Tj", "(fox jumps over) Tj", "(the lazy dog) Tj"}));
-    EXPECT_TRUE(big.contains("/F5 12 Tf"));
+    EXPECT_TRUE(cells[2].contains("/F5 12 Tf"));
     EXPECT_TRUE(PdfText(file).contains("The quick brown fox"));
 }
 
@@ -460,8 +490,13 @@
     EXPECT_EQ(sides(blocks[3]).size(), 2);
     EXPECT_EQ(sides(blocks[4]).size(), 2);
     EXPECT_FALSE(blocks[3].contains("541.89 m 147.00 541.89"));  // no top line with code 45
-    const QList<QByteArray> plain = Between(content, "%DEBUT_CELL/%", "%FIN_CELL/%", content.indexOf("%FIN_CELL/%"));
-    for (const QByteArray& l : plain) EXPECT_FALSE(l.contains(" m ")) << l.constData();
+    // The segments lie in the cells that asked for them.
+    const QList<QList<QByteArray>> cells = Cells(content);
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0].join("\r\n").count(" l S"), 3 + 2 + 3);
+    EXPECT_EQ(cells[1].join("\r\n").count(" l S"), 0);
+    EXPECT_EQ(cells[2].join("\r\n").count(" l S"), 2 + 2);
+    for (const QByteArray& l : cells[1]) EXPECT_FALSE(l.contains(" m ")) << l.constData();
 }
 
 TEST_F(TextTest, FilledCellWithoutBorderAndAnEmptyCell) {
@@ -474,12 +509,13 @@
         pdf.PDFSetFill(false);
         pdf.PDFCell("", 50, 150, 100, 12);
     });
-    const QByteArray content = PageContent(bytes, 1);
-    const QList<QByteArray> shaded = Between(content, "%DEBUT_CELL/%", "%FIN_CELL/%");
-    EXPECT_EQ(shaded.mid(0, 4), (QList<QByteArray>{"0 G", "0.878 0.878 0.878 rg", "0.57 w",
-                                                   "47.00 741.89 100.00 -12.00 re f\r"}));
-    const QList<QByteArray> empty = Between(content, "%DEBUT_CELL/%", "%FIN_CELL/%", content.indexOf("%FIN_CELL/%"));
-    EXPECT_EQ(Matching(empty, " Tj"), QList<QByteArray>{"() Tj"});
+    const QList<QList<QByteArray>> cells = Cells(PageContent(bytes, 1));
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0].mid(0, 4), (QList<QByteArray>{"0 G", "0.878 0.878 0.878 rg", "0.57 w",
+                                                     "47.00 741.89 100.00 -12.00 re f\r"}));
+    EXPECT_EQ(Placed(cells[0]), QList<QByteArray>{"53.00 732.89 (Shaded)"});
+    EXPECT_EQ(Matching(cells[1], " Tj"), QList<QByteArray>{"() Tj"});
+    for (const QByteArray& l : cells[1]) EXPECT_FALSE(l.contains(" re f")) << l.constData();
 }
 
 TEST_F(TextTest, JustifiedCellFillsEveryLineButTheLastFromMarginToMargin) {
@@ -545,8 +581,12 @@
         pdf.PDFCell("a(b)c\\d", 50, 200, 100, 12);
     });
     // 31.12 points taken as 31: right 100 − 3 − 31 = 66, centred (100 − 31) / 2 = 34.5 → 34.
-    EXPECT_EQ(Matching(Lines(PageContent(bytes, 1)), " Td"),
-              (QList<QByteArray>{"113.00 732.89 Td", "81.00 632.89 Td"}));
+    const QByteArray content = PageContent(bytes, 1);
+    EXPECT_EQ(Matching(Lines(content), " Td").size(), 2);  // no position outside the cells
+    const QList<QList<QByteArray>> cells = Cells(content);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(Placed(cells[0]), QList<QByteArray>{"113.00 732.89 (a\\(b\\)c\\\\d)"});
+    EXPECT_EQ(Placed(cells[1]), QList<QByteArray>{"81.00 632.89 (a\\(b\\)c\\\\d)"});
 }
 
 // A comment of several lines, as typed into a multi-line box (CR LF), or
@@ -567,22 +607,24 @@
                     200, 14);
     });
     const QByteArray content = PageContent(bytes, 1);
-    const QList<QByteArray> cell = Between(content, "%DEBUT_CELL/%", "%FIN_CELL/%");
-    EXPECT_EQ(Matching(cell, " Tj"),
-              (QList<QByteArray>{"(Device: D1) Tj", "(Tested after a long soak in the chamber) Tj",
-                                 "(at the reference temperature) Tj", "(third) Tj", "(fourth) Tj", "() Tj",
-                                 "(after a blank line) Tj"}));
-    // One line below the other, 14 points apart.
-    const QList<QByteArray> at = Matching(cell, " Td");
-    ASSERT_EQ(at.size(), 7);
-    for (int i = 0; i < at.size(); ++i)
-        EXPECT_NEAR(at[i].split(' ')[1].toDouble(), 841.89 - (100 + 14 * i + 7) - 3, 0.006) << at[i].constData();
-    for (const QByteArray& l : Matching(cell, " Tj")) {
+    const QList<QList<QByteArray>> cells = Cells(content);
+    ASSERT_EQ(cells.size(), 2);
+    const QList<CellLine> set = CellLines(cells[0]);
+    const QList<QByteArray> texts{"(Device: D1)", "(Tested after a long soak in the chamber)",
+                                  "(at the reference temperature)", "(third)", "(fourth)", "()",
+                                  "(after a blank line)"};
+    ASSERT_EQ(set.size(), texts.size());
+    // Each text on its own line, one below the other, 14 points apart.
+    for (int i = 0; i < set.size(); ++i) {
+        const QByteArray& l = set[i].text;
+        EXPECT_EQ(l, texts[i]) << "line " << i + 1;
         EXPECT_FALSE(l.contains('\r') || l.contains('\n') || l.contains('\t')) << l.constData();
+        EXPECT_NEAR(set[i].at.split(' ')[1].toDouble(), 841.89 - (100 + 14 * i + 7) - 3, 0.006)
+            << set[i].at.constData();
     }
     // The border closes at the bottom of the last line only.
     EXPECT_EQ(content.count(" l S"), 3 + 2 * 5 + 3);
-    const QList<QByteArray> justified = Between(content, "%DEBUT_CELL/%", "%FIN_CELL/%", content.indexOf("%FIN_CELL/%"));
+    const QList<QByteArray>& justified = cells[1];
     QList<QByteArray> spacing = Matching(justified, " Tw");
     EXPECT_EQ(Matching(justified, " Tj"), (QList<QByteArray>{"(A first paragraph that runs over the width) Tj",
                                                              "(of its cell) Tj", "(and a second) Tj"}));
@@ -642,6 +684,19 @@
     EXPECT_EQ(content.count("(Remark line 1) Tj"), 1);   // only in the cell set at x 300
     EXPECT_TRUE(content.contains("(Remark line 52) Tj"));
     EXPECT_FALSE(content.contains("(Remark line 53) Tj"));
+    // The set cell holds its 52 lines in order, each 14 points below the last.
+    const QList<QList<QByteArray>> cells = Cells(content);
+    ASSERT_EQ(cells.size(), 2);
+    const QList<CellLine> remarks = CellLines(cells[1]);
+    ASSERT_EQ(remarks.size(), 52);
+    double above = 0;
+    for (int i = 0; i < remarks.size(); ++i) {
+        const QByteArray wanted = "(Remark line " + QByteArray::number(i + 1) + ")";
+        EXPECT_EQ(remarks[i].text, wanted);
+        const double y = remarks[i].at.split(' ').value(1).toDouble();
+        if (i > 0) EXPECT_NEAR(above - y, 14, 0.011) << "line " << i + 1;
+        above = y;
+    }
     const QString read = PdfText(file);
     EXPECT_TRUE(read.contains("Before the long one"));
     EXPECT_TRUE(read.contains("Remark line 52"));
